Fade and ShowCount both step frame by frame through endless loops that exit from the middle, and ShowCount needs an exact float comparison to stop. Make it clear where each loop ends, keeping every animation step and the timing of both as they are.

Fade and ShowCount do the same kind of work: show a value, wait a frame, and finish on the value 1 without a further wait. Both express this as a for loop with no condition, whose exit sits between the drawing and the `co_await`. In ShowCount the exit is `scale == 1`, which is safe only because `Clamp01` yields exactly 1, and a comment has to explain that dependency.

I want the loop header to cover the intermediate steps and the final pose to follow the loop. Moving the condition alone into the header would add a wait after the last step, so the drawing has to happen in two places. A small local lambda in each function avoids repeating the calls. A shared coroutine for both loops is the other option, but one counts frames and the other reads `Time::Real()`, so it would need more parameters than it saves.

The delicate point is the end of the count's growth. Comparing elapsed seconds with `countScaleTime` looks simpler, but the subtraction of two clock readings can land just under 0.4, and the loop would then run one frame longer than today. I therefore keep the quotient as a float, which rounds such a value to 1, and test `scale < 1`. The clamp is no longer needed, because a value of 1 or more leaves the loop and the final call passes exactly 1.

In Fade, frame 1 shows 0.1 and frame 10 shows 1.0 and returns, with nine waits between them. With the new loop, frames 1 to 9 show 0.1 to 0.9 with a wait after each, and then 1 is shown. In ShowCount, 0.1 seconds gives 0.25 either way, and a late frame at 0.5 seconds gives 1.25, clamped to 1 today and replaced by the final 1 afterwards. A test should pin down the ten progress values, the nine waits, and that the count sound comes in the same frame as scale 1.

@@ -61,15 +61,17 @@
 Routine PauseController::Fade(FadeType type) {
     constexpr int maxFadeFrame = 10;
     const bool in = type == FadeType::pauseFadeIn;
+    const auto show = [this, in](float progress) {
+        panel_->Play(in ? "MainModalFadeInAnimation" : "MainModalFadeOutAnimation", progress);
+        window_->Play(in ? "MainModalBGFadeInAnimation" : "MainModalBGFadeOutAnimation", progress);
+    };
     // Progress runs from 0.1 to 1.0 over ten frames. The last step is played before the routine
     // ends, so both animations come to rest in their final pose.
-    for (int frame = 1;; ++frame) {
-        const float progress = static_cast<float>(frame) / maxFadeFrame;
-        panel_->Play(in ? "MainModalFadeInAnimation" : "MainModalFadeOutAnimation", progress);
-        window_->Play(in ? "MainModalBGFadeInAnimation" : "MainModalBGFadeOutAnimation", progress);
-        if (frame == maxFadeFrame) co_return;
+    for (int frame = 1; frame < maxFadeFrame; ++frame) {
+        show(static_cast<float>(frame) / maxFadeFrame);
         co_await NextFrame();
     }
+    show(1);
 }
 
 bool PauseController::ClosePanel() {
@@ -114,14 +116,15 @@
     constexpr double nextCountWaittime = 0.4;
 
     restartTimeObject_->SetSprite(At(restartTimeSprite_, count));
-    for (const double start = Time::Real();;) {
-        // After 0.1 seconds the scale is 0.25. From 0.4 seconds on the clamp gives exactly 1,
-        // which the test below relies on to end the loop.
-        const float scale = Clamp01(static_cast<float>((Time::Real() - start) / countScaleTime));
-        restartTimeObject_->GetTransform().SetLocalScale({scale, scale, 1});
-        if (scale == 1) break;
+    const auto show = [this](float scale) { restartTimeObject_->GetTransform().SetLocalScale({scale, scale, 1}); };
+    const double start = Time::Real();
+    // After 0.1 seconds the scale is 0.25. As a float it rounds to 1 even if the difference of the
+    // two times falls a hair short of 0.4 seconds, so the loop does not run a frame too long.
+    for (float scale = 0; scale < 1; scale = static_cast<float>((Time::Real() - start) / countScaleTime)) {
+        show(scale);
         co_await NextFrame();
     }
+    show(1);
     SoundLib::PauseCountSound(count);
     co_await DelayReal(nextCountWaittime);
 }
